A raster print file that Load opens is turned away by ReadInfo. Its content gives no recognisable type, and only Load goes on to check whether it is a raster print file. Code that asks for a file's information first therefore reports a loadable file as unsupported.

ReadInfo should accept the same files as Load. Standard exceptions thrown by a reader should also surface alike from both calls, including during the raster check: logged against the file, and delivered as ImageError with the reader's own error code kept where it has one. Today only Load's main reading step does this.

ReadInfo and Load answer the question "which reader handles this file" in two different ways. ReadInfo looks up mMimeType with ImageIO::Find, and if that gives null it logs the file as unsupported and returns false. Load starts with the same lookup, but on null it asks the reader registered as "image/x-z7400" whether its ReadInfo accepts the file. The comment there gives the reason: raster print files have no magic of their own, so content detection cannot name them.

That makes ReadInfo stricter than Load for exactly one family of files. The GUI code branches on the result of ReadInfo, both as a probe on an image path and before it goes on with a document. For a raster print file such a caller gets false and an "is not supported" log line, although Load would have accepted the same path.

The second difference concerns exceptions. Load wraps io->Load in a try block that logs the failure and then either rethrows an ImageError or converts std::bad_alloc and other standard exceptions into one. ReadInfo calls io->ReadInfo with no such protection, so whatever the reader throws leaves unlogged and in its own type. The raster check inside Load also sits outside the try block, so an exception thrown there escapes unconverted too.

Once ReadInfo also performs the raster check, it has two reader calls that can throw, and Load has two as well. Copying the check and the three catch clauses into ReadInfo would give correct results, but the two functions differ precisely because these steps are written out in one of them only. I therefore move both steps into file-local helpers that ReadInfo and Load share.

CallReader takes the narrow path and a callable, runs the callable and returns its bool. Its handlers are the ones Load has now, in the same order, because std::bad_alloc derives from std::exception and must be caught first. An ImageError is rethrown with a bare throw, so its code is preserved. It does not log a plain false, because false means something different for the raster check than for a real read: for the check it only says that the file is not a raster print file.

FindReader does the registry lookup, then the raster check through CallReader, and logs the unsupported type if neither gives a reader. It returns the reader together with the type name under which it was found. ReadInfo needs that name: the raster reader has just accepted the file as "image/x-z7400", and it is safest to repeat the call with the same argument instead of the detected type, which may mean nothing to it.

Load does not use that name. Today it passes mMimeType to the raster reader's Load, and I keep it that way, since a reader may look at the type it receives and I have no reason to alter what it is told while loading. mMimeType itself is not overwritten in either function, so GetMimeType reports the detected type after ReadInfo just as it does after Load.

Take a raster print file for which detection gives "application/octet-stream", with no reader registered for that type. At present Load finds null, the raster reader's ReadInfo returns true, and loading continues with that reader. ReadInfo finds the same null, logs that the file is of type application/octet-stream which is not supported, and returns false. With FindReader, ReadInfo receives the raster reader with the type "image/x-z7400", calls its ReadInfo on the prepared print class, and on success goes on to append the state with id 1.

Now take a registered reader whose ReadInfo throws std::runtime_error("bad header"). Today a caller of ReadInfo receives that std::runtime_error, and this function logs nothing about it. Afterwards there is a "failed to load: bad header" line for the file, and the caller receives an ImageError with the text "bad header" and the code kConversion, which is -1. A std::bad_alloc becomes an ImageError reading "Not enough memory to load " followed by the path. ImageError derives from std::runtime_error, so a caller that catches std::runtime_error or std::exception still catches the converted exception.

The raster reader now reads the file's information twice under ReadInfo, once for the check and once for the real class. I could hand the real print class to the check and skip the second call, but then a check that fails halfway could leave entries in it, and FindReader would have to treat its two callers differently. According to ImageIO, ReadInfo does not decode pixels, so the extra pass is probably cheap.

The check runs against the document itself, as it does in Load, and a reader's ReadInfo may fill the document's print-header fields. For a file that turns out not to be a raster print file, the reader probably returns false before it sets any of them, but this still has to be checked in the raster reader, because ReadInfo now exposes the document to that call for every unrecognised type. The same goes for exceptions: if the raster reader throws on a foreign file, ReadInfo will raise ImageError where it used to return false. Load already lets an exception escape at that point, so I prefer the two to agree over hiding a damaged raster file behind "not supported".

Some cases keep their results. If no raster reader is registered, FindReader falls through to the same unsupported log line with the detected type, and both functions return false. A type with a registered reader never reaches the raster check. A reader that returns false without throwing still produces the "Possible file corruption" line in both functions.

In Load, the comment about running without the state lock stays next to the call, because it explains the call's position there and says nothing about how exceptions are converted. The comment above Load currently promises ImageError only for the reader's Load, so it has to mention the raster check as well. The comment above ReadInfo gets the corresponding statement about exceptions.

Tests should register a small fake reader under "image/x-z7400" and use a file whose detected type has no reader. They should pin down that ReadInfo succeeds when the fake accepts the file, that the fake receives "image/x-z7400" in both calls, and that ReadInfo returns false when the fake declines. Further cases should let a fake throw an ImageError with a distinctive code, a std::runtime_error and a std::bad_alloc, from ReadInfo and from the raster check under Load, and compare the resulting type, code and text. A Load of the raster file should still receive the detected type, so that this argument does not change unnoticed.

@@ -30,115 +30,22 @@
     detail::Log(3, "Error: File %[image] failed to load: %[reason]", {{"image", path}, {"reason", reason}});
 }
 
-} // namespace
-
-// Leaves the detected type in mMimeType, where ReadInfo and Load pick it up for their registry
-// lookup.
-bool ImageAPI::DetectMimeType(const std::wstring& path)
-{
-    std::string narrow = NarrowPath(path);
-    std::string reason;
-    // The full qualification is needed: inside the class the bare name finds this one-argument
-    // member and hides the free function.
-    bool ok = Velbrook::Image::DetectMimeType(narrow, mMimeType, reason);
-    if (!ok)
-        detail::Log(3, "Error: File %[image] failed to open: %[reason]", {{"image", narrow}, {"reason", reason}});
-    return ok;
-}
-
-// Appends a state with id 1 once the reader succeeds; on failure the state list is not touched
-// here.
-bool ImageAPI::ReadInfo(const std::wstring& path)
-{
-    const std::string narrow = NarrowPath(path);
-    if (!DetectMimeType(path))
-        return false;
-    ImageIO* io = ImageIO::Find(mMimeType);
-    if (!io) {
-        LogUnsupported(narrow, mMimeType);
-        return false;
-    }
-
-    // The reader is given only the print class, so state, class and colour part must be linked
-    // beforehand for its results to end up in the state.
-    auto state = std::make_shared<Image>();
-    state->SetId(1);
-    auto part = std::make_shared<Part>();
-    part->SetStateId(1);
-    auto print = std::make_shared<Class>(Class::Print);
-    print->SetStateId(1, 0);
-    print->SetPart(Part::Color, part, 0xffff);
-    state->SetClass(Class::Print, print, 1);
-
-    if (!io->ReadInfo(path, mMimeType, *this, print)) {
-        LogFailedToLoad(narrow, "Possible file corruption");
-        return false;
-    }
-    state->Merge(*print);
-    detail::Log(5, "File %[image] loaded", {{"image", narrow}});
-    if (std::shared_ptr<Part> color = print->GetPart(Part::Color))
-        print->Merge(*color);
-    // Merged again because the print class has just taken in the colour part's metadata, which the
-    // first merge could not pass on.
-    state->Merge(*print);
-
-    std::lock_guard<std::mutex> lock(ImageStateMutex());
-    mImages.push_back(state);
-    mFileName = narrow;
-    mCurrentId = 1;
-    mLastId = 1;
-    return true;
-}
-
-// Returns false if the type cannot be detected, has no reader, or the reader reports failure; an
-// exception from the reader's Load leaves as ImageError.
-bool ImageAPI::Load(const std::wstring& path, const ValueList& options)
-{
-    const std::string narrow = NarrowPath(path);
-    {
-        // Old states go before the file is even examined, so a failed load does not bring them
-        // back.
-        std::lock_guard<std::mutex> lock(ImageStateMutex());
-        if (!mImages.empty()) {
-            mImages.clear();
-            mCurrentId = 1;
-            mLastId = 1;
-        }
-    }
-    if (!DetectMimeType(path))
-        return false;
-
-    ImageIO* io = ImageIO::Find(mMimeType);
-    if (!io) {
-        // Raster print files have no magic of their own: probe them.
-        ImageIO* raster = ImageIO::Find("image/x-z7400");
-        if (raster && raster->ReadInfo(path, "image/x-z7400", *this, std::make_shared<Class>(Class::Print)))
-            io = raster;
-    }
-    if (!io) {
-        LogUnsupported(narrow, mMimeType);
-        return false;
-    }
-
-    auto state = std::make_shared<Image>();
-    state->SetId(1);
-    auto color = std::make_shared<Part>();
-    color->SetStateId(1);
-    // Offered to the reader in case the file has transparency; it is released below if no pixels
-    // arrive.
-    auto alpha = std::make_shared<Part>(Part::Alpha, 1, 8, 0, 0);
-    alpha->SetStateId(1);
-    auto print = std::make_shared<Class>(Class::Print);
-    print->SetStateId(1, 0);
-    print->SetPart(Part::Color, color, 0xffff);
-    print->SetPart(Part::Alpha, alpha, 0xffff);
-    state->SetClass(Class::Print, print, 1);
-
-    bool loaded;
+// The type under which the reader of raster print files is registered.
+const char* const kRasterType = "image/x-z7400";
+
+// A reader and the type name it was found under; io is null when no reader takes the file.
+struct FoundReader {
+    ImageIO* io = nullptr;
+    std::string type;
+};
+
+// Runs one call of a reader and returns its result. A standard exception is logged and leaves as
+// ImageError; a plain false is left to the caller, since only the caller knows what it means.
+template <class Call>
+bool CallReader(const std::string& narrow, const Call& call)
+{
     try {
-        // Runs without the state lock held, since std::mutex is not recursive and a reader calling
-        // a locking method such as GetImage on this document would otherwise deadlock.
-        loaded = io->Load(path, mMimeType, *this, print, options);
+        return call();
     } catch (const ImageError& e) {
         LogFailedToLoad(narrow, e.what());
         // Rethrows the same exception, so the reader's own error code survives.
@@ -155,6 +62,125 @@
         LogFailedToLoad(narrow, e.what());
         throw ImageError(ImageError::kConversion, e.what());
     }
+}
+
+// Finds the reader for a file of the detected type; logs the type when there is none.
+FoundReader FindReader(const std::wstring& path, const std::string& narrow, const std::string& type,
+                       ImageAPI& document)
+{
+    if (ImageIO* io = ImageIO::Find(type))
+        return {io, type};
+    // Raster print files have no magic of their own: probe them.
+    if (ImageIO* raster = ImageIO::Find(kRasterType)) {
+        auto probe = std::make_shared<Class>(Class::Print);
+        if (CallReader(narrow, [&] { return raster->ReadInfo(path, kRasterType, document, probe); }))
+            return {raster, kRasterType};
+    }
+    LogUnsupported(narrow, type);
+    return {};
+}
+
+} // namespace
+
+// Leaves the detected type in mMimeType, where ReadInfo and Load pick it up for their registry
+// lookup.
+bool ImageAPI::DetectMimeType(const std::wstring& path)
+{
+    std::string narrow = NarrowPath(path);
+    std::string reason;
+    // The full qualification is needed: inside the class the bare name finds this one-argument
+    // member and hides the free function.
+    bool ok = Velbrook::Image::DetectMimeType(narrow, mMimeType, reason);
+    if (!ok)
+        detail::Log(3, "Error: File %[image] failed to open: %[reason]", {{"image", narrow}, {"reason", reason}});
+    return ok;
+}
+
+// Appends a state with id 1 once the reader succeeds; on failure the state list is not touched
+// here. Accepts the files that Load accepts, and a reader's standard exception leaves as
+// ImageError here too.
+bool ImageAPI::ReadInfo(const std::wstring& path)
+{
+    const std::string narrow = NarrowPath(path);
+    if (!DetectMimeType(path))
+        return false;
+    const FoundReader reader = FindReader(path, narrow, mMimeType, *this);
+    if (!reader.io)
+        return false;
+
+    // The reader is given only the print class, so state, class and colour part must be linked
+    // beforehand for its results to end up in the state.
+    auto state = std::make_shared<Image>();
+    state->SetId(1);
+    auto part = std::make_shared<Part>();
+    part->SetStateId(1);
+    auto print = std::make_shared<Class>(Class::Print);
+    print->SetStateId(1, 0);
+    print->SetPart(Part::Color, part, 0xffff);
+    state->SetClass(Class::Print, print, 1);
+
+    // A raster print file is read under the type its reader accepted, not the detected one.
+    if (!CallReader(narrow, [&] { return reader.io->ReadInfo(path, reader.type, *this, print); })) {
+        LogFailedToLoad(narrow, "Possible file corruption");
+        return false;
+    }
+    state->Merge(*print);
+    detail::Log(5, "File %[image] loaded", {{"image", narrow}});
+    if (std::shared_ptr<Part> color = print->GetPart(Part::Color))
+        print->Merge(*color);
+    // Merged again because the print class has just taken in the colour part's metadata, which the
+    // first merge could not pass on.
+    state->Merge(*print);
+
+    std::lock_guard<std::mutex> lock(ImageStateMutex());
+    mImages.push_back(state);
+    mFileName = narrow;
+    mCurrentId = 1;
+    mLastId = 1;
+    return true;
+}
+
+// Returns false if the type cannot be detected, has no reader, or the reader reports failure; a
+// standard exception from the reader's Load or from the raster probe leaves as ImageError.
+bool ImageAPI::Load(const std::wstring& path, const ValueList& options)
+{
+    const std::string narrow = NarrowPath(path);
+    {
+        // Old states go before the file is even examined, so a failed load does not bring them
+        // back.
+        std::lock_guard<std::mutex> lock(ImageStateMutex());
+        if (!mImages.empty()) {
+            mImages.clear();
+            mCurrentId = 1;
+            mLastId = 1;
+        }
+    }
+    if (!DetectMimeType(path))
+        return false;
+
+    const FoundReader reader = FindReader(path, narrow, mMimeType, *this);
+    if (!reader.io)
+        return false;
+
+    auto state = std::make_shared<Image>();
+    state->SetId(1);
+    auto color = std::make_shared<Part>();
+    color->SetStateId(1);
+    // Offered to the reader in case the file has transparency; it is released below if no pixels
+    // arrive.
+    auto alpha = std::make_shared<Part>(Part::Alpha, 1, 8, 0, 0);
+    alpha->SetStateId(1);
+    auto print = std::make_shared<Class>(Class::Print);
+    print->SetStateId(1, 0);
+    print->SetPart(Part::Color, color, 0xffff);
+    print->SetPart(Part::Alpha, alpha, 0xffff);
+    state->SetClass(Class::Print, print, 1);
+
+    // Runs without the state lock held, since std::mutex is not recursive and a reader calling
+    // a locking method such as GetImage on this document would otherwise deadlock. The reader is
+    // given the detected type, also for a raster print file.
+    const bool loaded =
+        CallReader(narrow, [&] { return reader.io->Load(path, mMimeType, *this, print, options); });
     if (!loaded) {
         LogFailedToLoad(narrow, "Possible file corruption");
         return false;
